The cold-water PC-SAFT tests state that pure water's vapour pressure is 23 Pa at 140 K and 88 Pa at 150 K, and that the kernel gas keeps its water as vapour up to some 400 Pa and 1.5 kPa. They do not check these figures directly. The sweep jumps from 100 Pa to 1 kPa, so a dew point that is wrong by a factor of two could pass. Please test both vapour pressures on pure water, bracket both dew points closely, and check that the splits with a water-rich liquid are real equilibria. Keep the existing checks as strict as they are.

The comment at the top of the file makes four numerical claims: two vapour pressures of pure water and two dew points of the kernel gas. The present checks touch them only indirectly. The tangent-plane distance of 2.7245 at 150 K and 100 Pa contains 88.44 Pa, and the vapour fraction of 0.96405 at 140 K and 1 kPa contains some 23 Pa. Neither check names the quantity it depends on, so a failure would not say which claim has broken.

The dew points are weaker still. `pressures` moves in decades, so at 140 K the sweep sees one phase at 100 Pa and a split at 1 kPa. A dew point at 200 Pa or at 800 Pa would give the same counts. At 150 K the claimed 1.5 kPa lies above the highest pressure of the sweep, so no split at that temperature is looked at.

The direct route to a vapour pressure uses pure water's two roots at one pressure P. The liquid's fugacity is P times exp(ln phi) on the dense root and the gas's is the same expression on the light root, so P * exp(liquid - gas) estimates the vapour pressure. At a few hundred pascals the gas is nearly ideal and the liquid's fugacity hardly moves with pressure. One evaluation is therefore enough, and I need no iteration with a stopping rule of its own.

That gives a useful consistency check: the result must be the same whichever P I start from. I read it at 10 Pa, 100 Pa and 1 kPa, which lie on both sides of the 23 Pa and 88.44 Pa targets. For example, at 150 K and 100 Pa the ln phi difference should be about ln(0.8844) = -0.123, and at 10 Pa about ln(8.844) = 2.180. Both lead back to 88.44 Pa. I allow 0.5 Pa, which matches the rounding of the comment's 23 Pa and does not claim more than the file states.

`densest` already gives the liquid side, with Z taken at P through the term log(raw / P). I don't want that term on the gas side. A gas root that misses P by a small fraction would carry the same fraction straight into its fugacity, while its own ln phi barely changes. The present tangent-plane check also reads the gas without the term. So the gas gets a helper, `lightest`, which takes the first root and leaves the ln phi as the model returns them.

`densest` has one awkward detail that matters once more code relies on it. Where no root is found it returns before it sizes `lnphi`, and a caller that then indexes the vector reads past its end. The failed expectation would be followed by undefined behaviour instead of a readable report. Sizing the vector before the early return cures that, and `lightest` follows the same order.

With a vapour pressure available, the dew point follows from the feed's water fraction: 23.0 / 0.058 is about 397 Pa at 140 K, and 88.44 / 0.058 is about 1525 Pa at 150 K. I take the vapour pressure that the model itself gives and split the gas at 0.9 and 1.1 times the resulting dew point. At 140 K that means about 357 Pa and 436 Pa, where the sweep has nothing between 100 Pa and 1 kPa.

A margin of a tenth is a deliberate choice. The liquid dissolves a little CO2, which moves the true dew point slightly below the pure-water estimate, and the stability test needs a clearly negative distance to work with. At 1.1 times the dew point that distance is about -ln(1.1), or -0.095, and at 0.9 times it is about +0.105. Both are well clear of rounding, yet the bracket is far narrower than a decade.

Just above the dew point there should be very little liquid. With water's mole fraction in the gas at 0.058 / 1.1 = 0.0527, the vapour fraction is about 0.942 / 0.9473 = 0.9944. I therefore expect it between 0.99 and 1, which would reject a split that only carries the two-phase flag but holds a large amount of some other liquid.

The split itself also deserves more than a vapour fraction and a water content. I check that the liquid sits on a dense root and the gas on a light one, that the two phases add up to the feed, and that every component the feed contains has the same fugacity in both. These conditions define an equilibrium, and they are evaluated from the roots of the two compositions rather than from the residual that the split reports about itself. The existing state at 140 K and 1 kPa gets the same treatment as the two new ones.

One more condition connects the split to pure water. The liquid is almost all water, so water's partial pressure in the gas, `s.y[water] * P`, should lie close to the vapour pressure. I allow 3 % for the dissolved gas. The comment on the existing case puts the water left in the gas at some 23.0 Pa at 1 kPa, which agrees with this. The logarithms are taken only for components with a positive feed fraction, because a component absent from the feed has no finite ln x.

I considered adding more values to `pressures` instead. That would change the counts of 140, 84 and 28, which are tied to the present grid, and it would still compare each split with nothing but a count. Separate cases leave those totals as they are. The tangent-plane check keeps its value of 2.7245 and its tolerance of 1e-3. It only takes its gas side from `lightest`, which evaluates the same root with the same call and still reports a missing root as a failure.

Water's position in the component list is written as a bare 2 in several expressions. The new cases would repeat it many more times, so it gets the name `water`, and the existing uses follow it. What remains to be confirmed by a run is the size of the margins, above all the 3 % on the partial pressure at 150 K. I infer that one from the small amount of gas dissolved at 140 K.

@@ -2,7 +2,9 @@
 // pressure is 23 Pa at 140 K and 88 Pa at 150 K (the cubic equations' some 1e-5 Pa), so the
 // kernel gas, 5.8 % water, keeps its water as vapour up to some 400 Pa at 140 K and 1.5 kPa
 // at 150 K. Below zero its raw pressure is held at its floor, flat across the loop before
-// the liquid's branch, and the root scan still closes on the liquid's root at P.
+// the liquid's branch, and the root scan still closes on the liquid's root at P. The vapour
+// pressures are read here from pure water's two roots, the dew points from the splits a tenth
+// below and above them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 const std::vector<double> pressures = {1e-3, 1e-2, 0.1, 1.0, 10.0, 100.0, 1e3};
 const std::vector<double> temperatures = {140.0, 150.0, 160.0, 170.0};
+constexpr std::size_t water = 2;  // its place among the kernel's components
 
 std::vector<double> pure(std::size_t i) {
   std::vector<double> x(teststreams::kernelFeed.size(), 0.0);
@@ -48,12 +51,53 @@
     const Vector X(values);
     const std::vector<double> roots = eos_->stableRoots(P, T, X);
     EXPECT_FALSE(roots.empty()) << P << " " << T;
+    lnphi.assign(x.size(), 0.0);
     if (roots.empty()) return 0.0;
-    lnphi.assign(x.size(), 0.0);
     eos_->lnphiAt(P, T, X, roots.back(), lnphi, Orvan::Utility::PhaseType::liquid);
     const double raw = rawPressure(T, X, roots.back());
     for (double& v : lnphi) v += std::log(raw / P);
     return roots.back();
+  }
+  // The lightest stable root of x at (P, T) and ln phi_i there as the model gives them: a
+  // gas's hardly move with the little its root misses P by.
+  double lightest(double P, double T, const std::vector<double>& x, std::vector<double>& lnphi) {
+    const std::vector<Value> values(x.begin(), x.end());
+    const Vector X(values);
+    const std::vector<double> roots = eos_->stableRoots(P, T, X);
+    EXPECT_FALSE(roots.empty()) << P << " " << T;
+    lnphi.assign(x.size(), 0.0);
+    if (roots.empty()) return 0.0;
+    eos_->lnphiAt(P, T, X, roots.front(), lnphi);
+    return roots.front();
+  }
+  // Pure water's vapour pressure at T from its liquid's and its gas's root at P: at these
+  // pressures the gas is all but ideal and the liquid's fugacity all but independent of P.
+  double vapourPressure(double P, double T) {
+    std::vector<double> liquid, gas;
+    EXPECT_GT(densest(P, T, pure(water), liquid), 0.1) << P << " " << T;
+    EXPECT_LT(lightest(P, T, pure(water), gas), 0.1) << P << " " << T;
+    return P * std::exp(liquid[water] - gas[water]);
+  }
+  // Expects of a two-phase split of the kernel gas at (P, T) a gas over a water-rich liquid in
+  // equilibrium: each phase on its own side, the feed shared between them, the fugacities
+  // equal, and water's partial pressure its vapour pressure but for the gas dissolved.
+  void expectGasOverWater(const twofluid::Split& s, double P, double T) {
+    const std::vector<double>& z = teststreams::kernelFeed;
+    EXPECT_GT(s.betaL, 0.1) << P << " " << T;
+    EXPECT_LT(s.betaV, 0.1) << P << " " << T;
+    EXPECT_GT(s.x[water], 0.9) << P << " " << T;
+    std::vector<double> liquid, gas;
+    densest(P, T, s.x, liquid);
+    lightest(P, T, s.y, gas);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_NEAR(s.alfa * s.y[i] + (1.0 - s.alfa) * s.x[i], z[i], 1e-5) << i << " " << P;
+      if (z[i] > 0.0) {
+        EXPECT_NEAR(liquid[i] + std::log(s.x[i]), gas[i] + std::log(s.y[i]), 1e-3)
+            << i << " " << P << " " << T;
+      }
+    }
+    const double saturated = vapourPressure(P, T);
+    EXPECT_NEAR(s.y[water] * P, saturated, 3e-2 * saturated) << P << " " << T;
   }
   double rawPressure(double T, const Vector& X, double beta) {
     const Phase::EosInterface::Untouched untouched(*eos_);
@@ -88,27 +132,52 @@
   EXPECT_EQ(dense, 84);
 }
 
+// Pure water's vapour pressure is the same number read at 10 Pa, 100 Pa and 1 kPa, below and
+// above it: 23 Pa at 140 K and 88.44 Pa at 150 K.
+TEST_F(PcsaftColdWater, VapourPressureFromPureWatersRoots) {
+  for (double P : {10.0, 100.0, 1e3}) {
+    EXPECT_NEAR(vapourPressure(P, 140.0), 23.0, 0.5) << P;
+    EXPECT_NEAR(vapourPressure(P, 150.0), 88.44, 0.5) << P;
+  }
+}
+
 // At 150 K and 100 Pa the tangent-plane distance of pure water's liquid against the feed gas
 // is ln(88.44 / (0.058 * 100)) = 2.7245: the gas is stable. At 140 K and 1 kPa water
 // condenses, the gas keeping some 23.0 Pa of it: alfa = 0.942 / (1 - 0.0230) = 0.9642, less
 // the CO2 the liquid dissolves.
 TEST_F(PcsaftColdWater, WaterCondensesOnlyAboveItsVapourPressure) {
   const std::vector<double>& z = teststreams::kernelFeed;
-  std::vector<double> liquid, gas(z.size());
-  densest(100.0, 150.0, pure(2), liquid);
-  const std::vector<Value> values(z.begin(), z.end());
-  const Vector Z(values);
-  const std::vector<double> roots = eos_->stableRoots(100.0, 150.0, Z);
-  ASSERT_FALSE(roots.empty());
-  eos_->lnphiAt(100.0, 150.0, Z, roots.front(), gas);
-  EXPECT_NEAR(liquid[2] - std::log(z[2]) - gas[2], 2.7245, 1e-3);
+  std::vector<double> liquid, gas;
+  densest(100.0, 150.0, pure(water), liquid);
+  lightest(100.0, 150.0, z, gas);
+  EXPECT_NEAR(liquid[water] - std::log(z[water]) - gas[water], 2.7245, 1e-3);
 
   twofluid::Split s;
   std::string why;
   ASSERT_TRUE(twofluid::phaseSplit(*eos_, 1e3, 140.0, z, s, why)) << why;
   ASSERT_TRUE(s.twoPhase);
   EXPECT_NEAR(s.alfa, 0.96405, 1e-5);
-  EXPECT_GT(s.x[2], 0.99);
+  EXPECT_GT(s.x[water], 0.99);
+  expectGasOverWater(s, 1e3, 140.0);
+}
+
+// The kernel gas's dew point is where its water's partial pressure reaches the vapour
+// pressure: 23.0 / 0.058 = 397 Pa at 140 K, 88.44 / 0.058 = 1525 Pa at 150 K. A tenth below
+// it the gas is one phase; a tenth above it some 0.6 % of it is a water-rich liquid.
+TEST_F(PcsaftColdWater, KernelGasDewPointFollowsWatersVapourPressure) {
+  const std::vector<double>& z = teststreams::kernelFeed;
+  for (double T : {140.0, 150.0}) {
+    const double dew = vapourPressure(100.0, T) / z[water];
+    twofluid::Split below, above;
+    std::string why;
+    ASSERT_TRUE(twofluid::phaseSplit(*eos_, 0.9 * dew, T, z, below, why)) << why;
+    EXPECT_FALSE(below.twoPhase) << T;
+    ASSERT_TRUE(twofluid::phaseSplit(*eos_, 1.1 * dew, T, z, above, why)) << why;
+    ASSERT_TRUE(above.twoPhase) << T;
+    EXPECT_GT(above.alfa, 0.99) << T;
+    EXPECT_LT(above.alfa, 1.0) << T;
+    expectGasOverWater(above, 1.1 * dew, T);
+  }
 }
 
 // The kernel gas at 1e-3 to 1e3 Pa and 140 to 170 K: one phase but at 140 K and 1 kPa, where
@@ -122,7 +191,7 @@
       std::string why;
       ASSERT_TRUE(twofluid::phaseSplit(*eos_, P, T, teststreams::kernelFeed, s, why)) << why;
       tally.add(s);
-      waterRich += s.twoPhase && s.x[2] > 0.5 ? 1 : 0;
+      waterRich += s.twoPhase && s.x[water] > 0.5 ? 1 : 0;
       if (!s.twoPhase) {
         EXPECT_EQ(s.steps, 0) << P << " " << T;
       }
